A translated time format is supposed to give each field at most one place, but a field that names both, such as "%1$2$ld", is accepted today and printed as the minutes. That is a broken translation, and it should be refused like other malformed formats, so that the caller can fall back. The code that judges a format is also hard to follow, because numbers are printed while it is still undecided whether the format is usable. Please rework it so that a format is judged as a whole before any number is printed. Results for well-formed formats must stay the same.

The defect sits in how `takeField` reads the place. It loops over the places 1 and 2 and tries to take "1$" and then "2$", and nothing stops the loop once the first has matched. For "1$2$ld" the first round sets `field.place` to 1, the second round finds "2$" at the front and overwrites it with 2, and "ld" then completes a valid field. The reverse order, "2$1$ld", is refused, because by the time "2$" is gone the loop no longer looks for "1$". The result therefore depends on the order of the loop, which cannot be intended.

The format "%1$2$ld min past %1$ld h" with 1 hour and 2 minutes shows the effect. Under the present lines the first field ends up with place 2 and the second with place 1, so each entry of `used` is 1, `inOrder` is 0, and the result is "2 min past 1 h". It looks right, but it comes from a field that names two places, and a translator who mistyped the field may have meant either of them. The declared contract says that a field is identified by its place or by its order, so this format should give nothing.

Reading at most one name is enough to fix that. With an `if` and an `else if`, "1$2$ld" takes "1$" and leaves "2$ld". The 2 is then read as a width, the remaining "$ld" matches none of the accepted conversions, and `takeField` returns `std::nullopt`. I need no separate check for a second name, since the "$" already fails where the conversion should be. A `break` in the loop would do the same, but a loop over two constants that picks its prefix with a conditional is harder to read than the two branches.

The second half of the work is the way a format is judged. At present, each field is turned into a place, counted in `used`, and printed into `text` straight away. Whether the format was usable is only known after the loop, from `mixed` and the two counts. The place itself comes from a conditional that increments either `inOrder` or `byPlace`, one of them through a comma operator. The comment on the bounds check also speaks of an explicit place above 2, although `takeField` only ever names 1 or 2, so that check can only fire for a third unnamed field.

A usable format has exactly two fields, and that makes a simpler shape possible. I collect the fields in an array of two, and each one remembers the literal text in front of it. Whatever literal text follows the last field simply stays in `text`. A small function, `settlePlaces`, then looks at both fields together and decides whether they fill both places. Only after it agrees are the numbers printed. The three counters give way to one count of the fields found.

I considered keeping the counters and changing only the place parsing, which would be the smallest fix. That would leave the rule "each place once, and never mixed" spread over a conditional, a bounds check and the final return. With the two fields side by side, the rule becomes a comparison. If neither field names a place, they get 1 and 2 in turn. After that, the places must be 1 and 2 in either order.

Mixed formats need no flag of their own. In "%ld %1$ld" the first field keeps place 0 because the second one names its place, so the pair is 0 and 1 and fails the comparison. "%1$ld %1$ld" gives 1 and 1 and fails in the same way. A format with one field, or with none, is caught by the count before `settlePlaces` is asked. A third field is refused as soon as it is found. The present code refuses it as well, since three fields cannot fill two places once each, but for explicitly placed fields it notices only at the end.

Valid formats have to come out as before. For "%2$02ld min, %1$ld h" with 1 and 5, the present lines print "05", append the text and print "1", which gives "05 min, 1 h". In the new form the first field has empty text before it, the second has " min, " before it, and `text` still holds " h" at the end. Joining them gives the same string. `padded` is called with the same number, width and padding as before, so negative numbers and zero padding are unaffected.

The one detail to watch is that `text` must be empty after each field, or literal text would appear twice. `std::exchange` moves the collected text into the field and leaves an empty string behind in a single step, so I include `<utility>` for it. The description at the top of the source also has to change, because the walker no longer counts places itself.

As for callers, the battery code passes its own hours and minutes text to `value_or`, so a refused translation shows up there as "1:02" for 1 and 2. A test should pin down that "%1$2$ld min past %1$ld h" gives nothing, and so does the reverse naming "%2$1$ld". It should also keep a mixed format, a single field and three fields among the refused ones. An accepted format with text before, between and behind its fields would guard the new way of joining the pieces.

@@ -1,13 +1,15 @@
 /*
  * Turns hours and minutes into text, either in the fixed "%ld:%02ld" shape or through a translated
  * format that is parsed here rather than handed to printf. `takeField` reads one field after a
- * "%", `padded` prints a number to a width, and the format walker counts which of the two places
- * each field fills, rejecting any format that does not use each exactly once.
+ * "%", `padded` prints a number to a width, and the format walker collects the fields, which are
+ * printed once `settlePlaces` has found that they fill each of the two places exactly once. Any
+ * other format is rejected.
  */
 #include "vantile/power/time_text.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace vantile {
 namespace {
@@ -36,15 +38,18 @@
   std::size_t place = 0;  ///< 1 or 2; 0 where it names none
   std::size_t width = 0;
   char padding = ' ';
+  std::string before;  ///< the literal text between the previous field, if any, and this one
 };
 
 /// Takes the field behind a "%"; nothing for one that is of another kind.
 std::optional<Field> takeField(std::string_view& format) {
   Field field;
   // "1$" or "2$" names the place explicitly; with neither, the place stays 0 and is given in order
-  // later.
-  for (const std::size_t place : {std::size_t{1}, std::size_t{2}})
-    if (takePrefix(format, place == 1 ? "1$" : "2$")) field.place = place;
+  // later. One name is all that is read, so "%1$2$ld" fails below on its second "$".
+  if (takePrefix(format, "1$"))
+    field.place = 1;
+  else if (takePrefix(format, "2$"))
+    field.place = 2;
   if (takePrefix(format, "0")) field.padding = '0';
   // Only one digit is read, so a width is at most 9 columns.
   if (!format.empty() && isDigit(format.front())) {
@@ -58,6 +63,22 @@
   return std::nullopt;
 }
 
+/// The fields of a whole format, in the order in which it holds them.
+using Fields = std::array<Field, 2>;
+
+/// Gives two fields that name no place theirs in order; false where the fields do not fill both
+/// places, or where only one of them names its place.
+bool settlePlaces(Fields& fields) {
+  auto& [first, second] = fields;
+  // Unnamed fields take the places in turn: "%ld:%02ld" gives places 1 then 2.
+  if (first.place == 0 && second.place == 0) {
+    first.place = 1;
+    second.place = 2;
+  }
+  // In a mixed format such as "%ld %1$ld", the unnamed field is still at 0 and fails here.
+  return (first.place == 1 && second.place == 2) || (first.place == 2 && second.place == 1);
+}
+
 }  // namespace
 
 std::string timeText(std::int64_t hours, std::int64_t minutes) {
@@ -67,8 +88,8 @@
 std::optional<std::string> timeText(std::string_view format, std::int64_t hours,
                                     std::int64_t minutes) {
   std::string text;
-  std::array<int, 2> used = {};
-  std::size_t inOrder = 0, byPlace = 0;
+  Fields fields;
+  std::size_t count = 0;  // of the fields found so far
   while (!format.empty()) {
     const auto percent = format.find('%');
     // With no "%" left, substr takes the rest of the format, and the loop ends just below.
@@ -81,16 +102,19 @@
     }
     const auto field = takeField(format);
     if (!field) return std::nullopt;
-    // Unnamed fields take the next place in turn: "%ld:%02ld" gives places 1 then 2.
-    const auto place = field->place == 0 ? ++inOrder : (++byPlace, field->place);
-    // A third field in order, or an explicit place above 2, makes the format unusable.
-    if (place > used.size()) return std::nullopt;
-    ++used[place - 1];
-    text += padded(place == 1 ? hours : minutes, field->width, field->padding);
+    // There are only two places to fill, so a third field makes the format unusable.
+    if (count == fields.size()) return std::nullopt;
+    fields[count] = *field;
+    fields[count++].before = std::exchange(text, {});  // `text` starts afresh behind the field
   }
-  const bool mixed = inOrder > 0 && byPlace > 0;
-  // "%2$02ld min, %1$ld h" with 1 and 5 gives "05 min, 1 h"; "%ld %1$ld" is rejected as mixed.
-  return !mixed && used[0] == 1 && used[1] == 1 ? std::optional(std::move(text)) : std::nullopt;
+  if (count < fields.size() || !settlePlaces(fields)) return std::nullopt;
+  // "%2$02ld min, %1$ld h" with 1 and 5 gives "05 min, 1 h"; `text` still holds the " h".
+  std::string result;
+  for (const Field& field : fields) {
+    result += field.before;
+    result += padded(field.place == 1 ? hours : minutes, field.width, field.padding);
+  }
+  return result + text;
 }
 
 }  // namespace vantile
